The seed display tests barely check the markers on part-seeded edges. The comment speaks of an edge of length 30 with three free elements, but the check looks at whichever batch was drawn first and skips the inside markers when that edge has only one element. Conflict mode checks no markers for the part-seeded edge, and the edge-set test never puts a part-seeded edge in the set. A wrong marker there could go unnoticed. Please have the tests pin the markers and colour of part-seeded edges in normal mode, in conflict mode and with an edge set.

The normal-mode test ends with a check headed "size 10 on an edge of 30: 3 free elements", but the code below it does not look for such an edge. It takes `r.Batches()[0]`, asks for at least two points, compares the first marker run with `{5, 0, 1}`, and compares the kind of the second run with 4 only if the array has more than two points. Which edge comes first depends on the coedge order of the model, and nothing in the check ties that edge to a length of 30.

The condition is the real defect. The box has edges of 10, 20 and 30, and the part seed of size 10 lies on every edge without a seed of its own. If the first batch belongs to the part-seeded edge of length 10, it has one element and two points, so the `if` body is skipped and no inside marker of a part seed is compared. Even when the first edge is longer, only the kind of its second run is checked; the extent of that run and the closing end marker are not.

I want each part-seeded edge checked by its own length. The test can walk the model's coedges, leave out the densities `free`, `finer`, `fixed` and `system`, and take the expected element count from the edge length divided by 10. `BatchesOf` already finds the batches of a density by its seed positions, so the result no longer depends on drawing order. Simply replacing batch 0 with the edge of length 30 would match the comment, but it would leave the one-element and two-element cases open, and the one-element case is the one where an empty inside run matters.

For an edge of length 30 the expected runs are `{5, 0, 1}`, `{4, 1, 2}` and `{5, 3, 1}`. For length 20 the middle run is `{4, 1, 1}`, and for length 10 only the two end runs remain. Suppose the display drew marker 7 inside part seeds. With a first batch of two points, the present check passes; the new one fails on the edges of length 20 and 30. I put the expected runs in a small helper, `EndsAndInside`, because all three tests need the same shape.

The loop also needs a guard against checking nothing. Twelve edges minus three user edge seeds and one system density leave eight part-seeded edges, each seen by two coedges, so the walk must count 16 coedges. Each of those densities must have exactly two batches, both black, because this test gives the renderer a white background.

In conflict mode the present code checks the colour of the first batch and that the part-seeded edge has two batches, but says nothing about its markers. The message of the size check already states that the part-seeded edge comes first, so I pin its batches to positions 0 and 1 and require white for both. A free seed in conflict shows marker 0 throughout, so the three elements on the edge of length 30 give `{0, 0, 1}`, `{0, 1, 2}` and `{0, 3, 1}`. Today a wrong marker kind there would pass.

The edge-set test puts only the fixed edge in its set, which is an edge-seeded one. Part seeds are drawn before the edge seeds in a colour of their own, so their drawing probably runs through a separate pass, and a filter missing from that pass for the chosen edge should be caught too. I add a set holding only the edge of length 30 and expect exactly two batches, white on the default black background, with the normal-mode runs. The empty-set check after it stays as it is.

All of this rests on the display as it is meant to behave, so the program itself does not change. The element counts follow from exact quotients of 1, 2 and 3, so rounding should not matter, and `std::lround` comes from `<cmath>`, which probably is included already since this code uses `std::fabs`; that is worth confirming.

@@ -29,6 +29,14 @@
     std::vector<MarkerRun> out;
     for (const gdr_MarkerRun& m : b.markers)
         if (m.count > 0) out.push_back({m.marker.Kind(), m.first, m.count});
+    return out;
+}
+
+// The runs of an edge of n elements: marker `end` at both ends, `inside` at the seeds between.
+std::vector<MarkerRun> EndsAndInside(int end, int inside, int n) {
+    std::vector<MarkerRun> out{{end, 0, 1}};
+    if (n > 1) out.push_back({inside, 1, n - 1});
+    out.push_back({end, n, 1});
     return out;
 }
 
@@ -128,13 +136,22 @@
         }
         EXPECT_EQ(batches[0]->markers.size(), batches[1]->markers.size());
     }
-    // A part seed (size 10 on an edge of 30: 3 free elements).
-    const gdr_Batch& first = r.Batches()[0];
-    EXPECT_GE(first.arrays[0].count, 2);
-    EXPECT_EQ(Runs(first).front(), (MarkerRun{5, 0, 1}));
-    if (first.arrays[0].count > 2) {
-        EXPECT_EQ(Runs(first)[1].kind, 4);
-    }
+    // Each part-seeded edge twice too: size 10 gives 1, 2 or 3 free elements by its length.
+    int partCoedges = 0;
+    for (gml_CoedgeGI* x : model->Coedges()) {
+        dns_EdgeDensity* d = dns_GetDensity(x);
+        if (d == free || d == finer || d == fixed || d == system) continue;
+        ++partCoedges;
+        const int n = static_cast<int>(std::lround(x->EdgeLength() / 10));
+        ASSERT_EQ(d->NumElem(), n);
+        const std::vector<const gdr_Batch*> batches = BatchesOf(r, d);
+        ASSERT_EQ(batches.size(), 2u);
+        for (const gdr_Batch* b : batches) {
+            EXPECT_EQ(b->color, black);
+            EXPECT_EQ(Runs(*b), EndsAndInside(5, 4, n)) << "edge of length " << x->EdgeLength();
+        }
+    }
+    EXPECT_EQ(partCoedges, 16);
 }
 
 TEST_F(SeedDisplay, ConflictModeDrawsOnlyConflictsWithStatusMarkersAtTheEnds) {
@@ -146,8 +163,12 @@
     gdr_Renderer r;  // black background: white stays white
     dns_EdgeDensityPDO(model->Get()).Draw(r, nullptr, true);
     ASSERT_EQ(r.Batches().size(), 6u) << "the part-seeded edge, then the free and the fixed edge, twice each";
-    EXPECT_EQ(r.Batches()[0].color, g3d_Color(1, 1, 1, 1));
-    EXPECT_EQ(BatchesOf(r, part).size(), 2u);
+    const std::vector<const gdr_Batch*> parts = BatchesOf(r, part);
+    EXPECT_EQ(parts, (std::vector<const gdr_Batch*>{&r.Batches()[0], &r.Batches()[1]}));
+    for (const gdr_Batch* b : parts) {
+        EXPECT_EQ(b->color, g3d_Color(1, 1, 1, 1));
+        EXPECT_EQ(Runs(*b), EndsAndInside(0, 0, 3));  // free, 3 elements on the edge of 30
+    }
     EXPECT_TRUE(BatchesOf(r, finer).empty());
     EXPECT_TRUE(BatchesOf(r, system).empty());
     for (const gdr_Batch* b : BatchesOf(r, free)) EXPECT_EQ(Runs(*b), (std::vector<MarkerRun>{{0, 0, 1}, {0, 1, 3}, {0, 4, 1}}));
@@ -173,6 +194,20 @@
     dns_EdgeDensityPDO(m).Draw(r, &only, false);
     ASSERT_EQ(r.Batches().size(), 2u);
     EXPECT_EQ(BatchesOf(r, fixed).size(), 2u);
+    // A part-seeded edge alone in the set is drawn as without one.
+    dns_EdgeDensity* part = dns_GetDensity(model->CoedgeOfLength(30));
+    omi_BlkBitVect onlyPart;
+    for (int i = 1; gml_CoedgeGI* c = m.GetCoedge(i); ++i)
+        if (dns_GetDensity(c) == part) onlyPart.Set(m.CoedgeToEdge(static_cast<unsigned>(i)));
+    ASSERT_EQ(onlyPart.Count(), 1);
+    gdr_Renderer partRenderer;
+    dns_EdgeDensityPDO(m).Draw(partRenderer, &onlyPart, false);
+    ASSERT_EQ(partRenderer.Batches().size(), 2u);
+    EXPECT_EQ(BatchesOf(partRenderer, part).size(), 2u);
+    for (const gdr_Batch& b : partRenderer.Batches()) {
+        EXPECT_EQ(b.color, g3d_Color(1, 1, 1, 1));
+        EXPECT_EQ(Runs(b), EndsAndInside(5, 4, 3));
+    }
     // An empty set draws nothing, yet sets the point size and both colours.
     gdr_Renderer none;
     omi_BlkBitVect empty;
